The traffic-logic benchmarks do not play the scene they describe. In the busiest-city benchmark the player's car wraps after a fixed 600 m whatever the route's length, so on a shorter route it stands at the finish facing a default direction, and on a longer one it never drives the rest. The cars there are not told about walkers on the carriageway, and the awake count covers the last frame alone. Make the player drive the whole route repeatedly, make cars react to walkers, and report awake cars averaged over the measured frames, so the timings mean what they claim.

The city benchmark is meant to time car-following, lights, giving way and yielding to a player who drives the route. The player comes from `PlayerAt`, which takes a distance in metres and walks the route's segments until that distance falls inside one. The caller passes `std::fmod(driven, 600.0f)`, and that 600 has no connection to the level's route.

When the distance exceeds the route, `PlayerAt` leaves its loop and returns `level.route.back()`. At that point `me.speed` and `me.dir` have never been set, so they keep the defaults of `RoadUser`: a speed of 0 and a direction of (0, -1). The cars then meet a parked car at the finish that may face across the road, which is not the scene the benchmark describes.

Take a 450 m route as an example. When `driven` is 500, the present code computes `fmod(500, 600)` as 500, runs off the end and returns a stationary car at the last point. That lasts for 150 of every 600 m, so 15 of every 60 seconds are measured with a parked player. With the route's own length as the wrap, the same moment gives 50 m along the route, moving at 10 m/s along that leg.

An 800 m route fails the other way. The player jumps back to the start at 600 m and never reaches the last 200 m, so the junctions and lights there never have the player near them. Wrapping at the true length covers them.

The car park benchmark already sums the route's length and wraps on it, so the correct rule exists there but only in that one place. It also has to overwrite the speed with 4 m/s after each call, because `PlayerAt` hard-codes 10. Its initial `PlayerAt(level, 0.0f)` for the `TrafficFlow` constructor is not corrected, so the flow is built around a player at 10 m/s who then drives at 4.

I could copy the length loop into the city benchmark, but then the distance, the speed and the wrap would still be passed around separately and could drift apart again. I prefer one small class, `RouteDrive`, that is built from a level and a speed and answers where the player is after a number of seconds. Both benchmarks use it, and neither has to know the route's length.

`RouteDrive` stores the legs once, each with its start distance, length and direction, so the timed frame no longer recomputes a square root for every segment it passes. That work belongs to the benchmark's set-up and not to the traffic logic. The lookup is a plain forward scan, which is enough for a route of this kind.

Repeated route points need care. Today a segment of zero length at distance 0 gives a direction of zero divided by 1e-3, which is a zero vector and not a unit one. Legs shorter than 1e-3 m are skipped when the drive is built, so each direction it returns comes from a real leg. If a route has no usable leg at all, the returned user is simply not present, which is the meaning `RoadUser` already gives to its default.

Rounding at the end of the route matters too. The `fmod` is done in double and then narrowed to float, so the result can round up to the full length. The scan stops at the last leg and the fraction along it is clamped to 1, so that case gives the finish point with the proper speed and direction. Taking the time from the double `clock` also removes the float `driven`, whose small increments would lose precision over a very long run.

The second fault is in the `TrafficStep`. It has a `walkersOnRoad` span, and every car is documented to stop short of the points in it, but the city frame never fills it. The walkers are stepped and see the cars, while the cars behave as if nobody were crossing. In the game the pedestrians' side hands these positions to the traffic, so the benchmark leaves out a part of the car logic that real frames run.

I collect the positions of the walkers whose `onRoad` is set just before `flow.Step`. They are where the previous frame left them, because the walkers step after the cars. The vector lives outside the lambda and is cleared each frame, so it keeps its capacity and normally allocates nothing once it has grown. Gathering the positions falls inside the timed frame, which is fair, since the game probably does equivalent work each frame. With 0 cars there are `0 / 3`, so no, walkers and the list stays empty; with 60 cars there are 20.

The third fault is the `awake` counter. It is reset on each iteration, so it reports the final frame alone. Cars beyond `kSleepRadius`, 170 m from the player, sleep, so the number depends on where the player happens to be when the run stops. If two frames have 10 and 30 awake cars, the counter says 30 today; the average of 20 is what explains the time per frame. I sum and divide by the number of steps, the same way the car park benchmark reports `moving`.

The city timings will shift, since the player keeps moving and the cars look at walkers, so earlier city figures should not be compared directly with later ones. The car park figures should move little: the position rule is the same apart from rounding, and only the speed passed at construction differs. The benchmark names, arguments and counter names stay, so anything that selects them still works.

The file comment should mention stopping for walkers and the repeated drive, and I add the standard headers for `std::fmod`, `std::max` and `std::vector` because the file uses them directly. If I were to pin this down with checks, I would test that a drive past the route's length returns near the start with its speed intact, that a repeated point never yields a zero direction, and that a time just short of a full lap stays on the last leg.

@@ -1,10 +1,13 @@
-// Traffic's game logic per frame: the cars (car-following, lights, giving way, yielding to the player) and the
-// walkers of the busiest city course, 0, 20 and 60 cars, the player driving its route; and a whole course frame
-// with the traffic the settings give, off and normal.
+// Traffic's game logic per frame: the cars (car-following, lights, giving way, yielding to the player, stopping for
+// walkers) and the walkers of the busiest city course, 0, 20 and 60 cars, the player driving its route from end to
+// end, over and over; and a whole course frame with the traffic the settings give, off and normal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench_session.h"
 #include "game/course/game_manager.h"
@@ -36,47 +39,71 @@
 
 const LevelDef& BusiestCity() { return Level(1, 24); }
 
-// The player's car along the route at 10 m/s.
-RoadUser PlayerAt(const LevelDef& level, float metres) {
-  RoadUser me;
-  me.present = true;
-  for (size_t k = 0; k + 1 < level.route.size(); ++k) {
-    const Vec2 d = Ground(level.route[k + 1]) - Ground(level.route[k]);
-    const float l = glm::length(d);
-    if (metres > l) {
-      metres -= l;
-      continue;
+// The player's car driving a course's whole route at a steady speed; at the end it begins again at the start.
+class RouteDrive {
+ public:
+  RouteDrive(const LevelDef& level, float speed) : speed_(speed) {
+    for (size_t k = 0; k + 1 < level.route.size(); ++k) {
+      const Vec2 d = Ground(level.route[k + 1]) - Ground(level.route[k]);
+      const float l = glm::length(d);
+      if (l < 1e-3f) continue;  // a repeated point gives no direction
+      legs_.push_back({level.route[k], level.route[k + 1], d / l, length_, l});
+      length_ += l;
     }
-    me.at = level.route[k] + (level.route[k + 1] - level.route[k]) * (metres / std::max(l, 1e-3f));
-    me.dir = d / std::max(l, 1e-3f);
-    me.speed = 10.0f;
+  }
+
+  // The car `seconds` after it first set off; not present when the route leads nowhere.
+  RoadUser At(double seconds) const {
+    RoadUser me;
+    if (legs_.empty()) return me;
+    const float metres = static_cast<float>(std::fmod(seconds * speed_, static_cast<double>(length_)));
+    size_t k = 0;
+    while (k + 1 < legs_.size() && legs_[k + 1].start <= metres) ++k;
+    const Leg& leg = legs_[k];
+    me.present = true;
+    me.at = leg.from + (leg.to - leg.from) * std::min((metres - leg.start) / leg.length, 1.0f);
+    me.dir = leg.dir;
+    me.speed = speed_;
     return me;
   }
-  me.at = level.route.back();
-  return me;
-}
+
+ private:
+  struct Leg {
+    Vec3 from, to;
+    Vec2 dir;
+    float start, length;  // metres along the route to `from`, and from there to `to`
+  };
+  std::vector<Leg> legs_;
+  float length_ = 0.0f;
+  float speed_;
+};
 
 void BM_TrafficLogicPerFrame(benchmark::State& state) {
   const LevelDef& level = BusiestCity();
   const RoadNetwork roads(level);
   const int cars = static_cast<int>(state.range(0));
-  TrafficFlow flow(roads, 1, cars, 13.0f, kSizes, PlayerAt(level, 0.0f), level.route);
+  const RouteDrive drive(level, 10.0f);
+  TrafficFlow flow(roads, 1, cars, 13.0f, kSizes, drive.At(0.0), level.route);
   WalkerFlow walkers(roads, 2, cars / 3, 1);
   std::vector<SignalPhase> phases(roads.signals().size());
   const SignalTiming timing{};
   double clock = 0.0;
-  float driven = 0.0f;
-  int awake = 0;
+  std::vector<Vec3> onRoad;
+  double awake = 0.0, steps = 0.0;
   const auto frame = [&] {
     clock += kDt;
-    driven += 10.0f * kDt;
     for (size_t h = 0; h < phases.size(); ++h) phases[h] = timing.PhaseAt(clock + roads.signals()[h].phase);
-    const RoadUser me = PlayerAt(level, std::fmod(driven, 600.0f));
+    const RoadUser me = drive.At(clock);
+    // The cars stop for the walkers where the last frame left them.
+    onRoad.clear();
+    for (const Walker& walker : walkers.walkers())
+      if (walker.onRoad) onRoad.push_back(walker.position);
     TrafficStep step;
     step.dt = kDt;
     step.clock = clock;
     step.phases = phases;
     step.player = me;
+    step.walkersOnRoad = onRoad;
     flow.Step(step);
     WalkerStep walk;
     walk.dt = kDt;
@@ -88,10 +115,11 @@
   for (int i = 0; i < 600; ++i) frame();  // ten seconds in: the cars are spread and moving
   for (auto _ : state) {
     frame();
-    awake = 0;
     for (const TrafficCar& car : flow.cars()) awake += car.active && !car.asleep;
+    steps += 1.0;
   }
-  state.counters["awake"] = awake;
+  // The mean over the run: which cars sleep changes as the player drives.
+  state.counters["awake"] = awake / std::max(1.0, steps);
 }
 BENCHMARK(BM_TrafficLogicPerFrame)->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -102,23 +130,20 @@
   const LevelDef& level = Level(2, static_cast<int>(state.range(0)));
   const RoadNetwork roads(level);
   const std::vector<BayRow> rows = CarParkRows(level);
+  const RouteDrive drive(level, 4.0f);
   const auto fresh = [&] {
-    auto flow = std::make_unique<TrafficFlow>(roads, 1, 1, 4.5f, kSizes, PlayerAt(level, 0.0f), level.route);
+    auto flow = std::make_unique<TrafficFlow>(roads, 1, 1, 4.5f, kSizes, drive.At(0.0), level.route);
     flow->AddBays(rows, 3.0f, nullptr, 12);
     return flow;
   };
   std::unique_ptr<TrafficFlow> flow = fresh();
-  float length = 0.0f;
-  for (size_t k = 0; k + 1 < level.route.size(); ++k)
-    length += glm::length(Ground(level.route[k + 1]) - Ground(level.route[k]));
   int frame = 0;
   double moving = 0.0, steps = 0.0;
   for (auto _ : state) {
     TrafficStep step;
     step.dt = kDt;
     step.clock = frame * kDt;
-    step.player = PlayerAt(level, std::fmod(4.0f * kDt * static_cast<float>(frame), length));
-    step.player.speed = 4.0f;
+    step.player = drive.At(step.clock);
     flow->Step(step);
     for (const TrafficCar& car : flow->cars()) moving += car.active && !car.parked;
     steps += 1.0;
